In the linked-cabinet end-to-end tests, the log text for a versus race is only ever checked for being absent, in the test where one cabinet races alone. The tests where two or three cabinets enter one race never look at how the Entry step greeted them, so an entrant wrongly greeted as a single game could go unnoticed. If the wording of the versus line changed, the absence check would pass for no reason. Check the greeting of every entrant in the three entry tests, including that it comes after the entry closed and before START. Also check that the idle cabinets get no greeting.

The test with one cabinet racing alone asserts that cabinet 1's log lacks "cabinets entered, a versus race". That is the only statement these entry tests make about the versus greeting, and it is a negative one. The four-cabinet test checks the "link entry closed" line of its three entrants, and the two-cabinet test checks that both reach START before it looks at their plates. Neither asks which greeting the Entry step gave.

This leaves two weaknesses. First, the entry can close with the right entrants while the selector still treats a cabinet as a lone player, and the closing line would not show it. Second, a check for absent text is only worth something if another test shows that the same text appears when it should. If the program's wording changed, the alone test would go on passing without testing anything.

Take a two-cabinet run in which cabinet 2's log has the entry-closed line, then "Sel_Entry: a single game (frame 1100)", then "##MODE INIT## START". Under the present lines the START assertion is satisfied and the loop moves on to the picture, with nothing said about the greeting. Under the new lines the single-game text is found where a versus race is wanted, so the first comparison is true against false and fails. The versus text is missing, so the second comparison fails as well. With "2 cabinets entered, a versus race" in that place instead, both comparisons hold and the order checks run.

I put the rule into one helper, ExpectGreeting, which takes the run, the cabinet's index and the greeting wanted. Adding a positive find to each test would be shorter, but it would repeat the two strings in several places, and the positive and negative checks could then drift apart. With the strings in one function, the text that must be present for a versus race is by construction the text that must be absent for a single game. A small enum with kNone, kSingle and kVersus makes each call say what it expects, and the first value covers the cabinets that never enter.

The helper also pins the order. A greeting that names the kind of race depends on the entrants being settled, so it has to follow "link entry closed: ", and it belongs to the selector, so it has to precede START. I assert that both of those lines exist before comparing positions, because std::string::npos is the largest size_t and a missing START would otherwise satisfy EXPECT_LT. When the wanted greeting itself is missing, the helper returns after the presence checks, since they have already reported the failure and a position comparison would only add noise.

For an idle cabinet the helper stops after the two presence checks. I do not ask whether its log has an entry-closed line, because an onlooker may or may not print one and these tests do not depend on it. Cabinet 4 in the four-cabinet test and cabinet 2 in the alone test are already required never to reach SELECTOR, and the Sel_Entry lines probably come from a step of that mode, so expecting no greeting there agrees with what is already asserted.

I deliberately match only "cabinets entered, a versus race" and not a count in front of it. The line probably starts with the number of entrants, but the existing check does not establish that, and the number is already covered by "link entry closed: 3 entrants" in the four-cabinet test. I also leave out a frame distance for the versus case: the exact 121 frames are stated for the single game, and I have no equally firm figure for the other.

The alone test loses nothing, because its absence check moves into the helper with the same text and gains the order checks. The helper sets its own SCOPED_TRACE with the cabinet's number, since the alone test calls it outside any loop and a failure should still say which cabinet it concerns. It needs only Find, which is declared just above it, and the logs the run already carries, so the lab's options and the input scripts stay as they are.

@@ -199,6 +199,29 @@
 size_t Find(const std::string& log, const std::string& line);
 std::string Script(const std::string& dir, int cabinet, const std::string& text);
 
+// What a cabinet's Entry step greets once the entry has closed: a single game, a versus race, or
+// nothing on a cabinet that entered no game.
+enum class Greeting { kNone, kSingle, kVersus };
+
+// Cabinet i (from 0) printed the greeting wanted of it and no other; the greeting came after its
+// entry had closed, when the entrants are settled, and before START.
+void ExpectGreeting(const testsupport::LinkRacersRun& run, size_t i, Greeting want) {
+  SCOPED_TRACE("greeting of cabinet " + std::to_string(i + 1));
+  const std::string& log = run.cabinets[i].log;
+  const size_t single = log.find("Sel_Entry: a single game");
+  const size_t versus = log.find("cabinets entered, a versus race");
+  EXPECT_EQ(single != std::string::npos, want == Greeting::kSingle) << "a single game\n" << log;
+  EXPECT_EQ(versus != std::string::npos, want == Greeting::kVersus) << "a versus race\n" << log;
+  const size_t greeting = want == Greeting::kSingle ? single : versus;
+  if (want == Greeting::kNone || greeting == std::string::npos) return;  // reported above
+  const size_t closed = log.find("link entry closed: ");
+  const size_t start = Find(log, "##MODE INIT## START");
+  ASSERT_NE(closed, std::string::npos) << log;
+  ASSERT_NE(start, std::string::npos) << log;
+  EXPECT_LT(closed, greeting) << "greeted before the entry closed\n" << log;
+  EXPECT_LT(greeting, start) << "greeted after START\n" << log;
+}
+
 // The common frame (the master's frame count) at which a cabinet went ahead with a step taken
 // together ("race start", "attract loop"), the first time; -1 when it never did.
 long CommonFrame(const std::string& log, const std::string& step) {
@@ -281,8 +304,10 @@
     const std::string& log = run.cabinets[size_t(i)].log;
     const std::string closed = "link entry closed: 3 entrants, this cabinet node " + std::to_string(i);
     EXPECT_NE(Find(log, i == 0 ? closed + " (owner)" : closed), std::string::npos) << log;
+    ExpectGreeting(run, size_t(i), Greeting::kVersus);
   }
   EXPECT_EQ(Find(run.cabinets[3].log, "##MODE INIT## SELECTOR"), std::string::npos) << run.cabinets[3].log;
+  ExpectGreeting(run, 3, Greeting::kNone);
   ExpectInStep(run, "race start", "##MODE INIT## GAME", 3);
 }
 
@@ -321,7 +346,8 @@
 
 // A coin and start on cabinet 1 open an entry: cabinet 2, in its attract loop, shows ENTRY while
 // the countdown runs, and its own coin and start join it. Both go through SELECTOR to START with
-// the same two entrants, each START screen showing both plates with its own one marked.
+// the same two entrants, greeted as a versus race on the way, each START screen showing both
+// plates with its own one marked.
 TEST(LinkE2E, TwoCabinetsStartingInOneCountdownEnterOneRace) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -354,6 +380,7 @@
     SCOPED_TRACE("cabinet " + std::to_string(i + 1));
     const std::string& log = run.cabinets[size_t(i)].log;
     ASSERT_NE(Find(log, "##MODE INIT## START"), std::string::npos) << log;
+    ExpectGreeting(run, size_t(i), Greeting::kVersus);
     testsupport::PpmImage pic;
     ASSERT_TRUE(testsupport::ReadPpm(run.cabinets[size_t(i)].shot_at, &pic)) << run.cabinets[size_t(i)].shot_at;
     EXPECT_GT(PlatePixels(pic, 0), 500) << "the first entrant's plate";
@@ -403,9 +430,11 @@
   const size_t frame = one.find(" (frame ", on);
   ASSERT_NE(frame, std::string::npos) << one;
   EXPECT_EQ(std::strtol(one.c_str() + frame + 8, nullptr, 10) - greeting, 121) << one;
-  EXPECT_EQ(one.find("cabinets entered, a versus race"), std::string::npos) << one;
+  ExpectGreeting(run, 0, Greeting::kSingle);
   EXPECT_NE(Find(two, "##MODE INIT## ENTRY"), std::string::npos) << "cabinet 2 saw the entry\n" << two;
   EXPECT_EQ(Find(two, "##MODE INIT## SELECTOR"), std::string::npos) << two;
+  // Seeing the other's countdown is not entering: the onlooker is greeted with nothing.
+  ExpectGreeting(run, 1, Greeting::kNone);
 }
 
 // Cabinet 2 is killed two seconds after both came up: 181 frames after its last datagram (each
